Tests can leave things behind when something goes wrong. If the function given to `InChild` throws, the exception escapes in the child, which carries on as a second copy of the test and can delete the parent's directory. A signal caught while waiting abandons the child. A `World` directory stays behind, silently, when a test has made a directory in it unwritable or when the constructor fails halfway.

Wanted: an ended program gives its own status, any other exception gives 126 with its text on standard error, failing to become nobody still gives 125 but says why, interrupted waits resume, and directories are removed or reported.

I start with `InChild`, because its failure does the most damage. After the fork, the child evaluates `_exit(fn())`. That is fine as long as `fn` returns, but when `fn` throws, `_exit` is never reached. The exception leaves `InChild` inside the child and unwinds the child's copy of the calling test.

That unwinding does real harm. If the test owns a `World`, the child's copy is destroyed, and the destructor calls `remove_all` on `dir`. The path is the same in both processes, so the parent loses its files while it sits in `waitpid`. The test framework probably catches the exception further up, and the child then goes on to run the remaining tests as a duplicate of the parent.

A throwing `fn` is not far-fetched here. The program ends by throwing `ks::ProgramEnd`, which the fixture header aliases as `ProgramEnded`, so any function that reaches a program end throws. `InChild` promises the exit status of the second process, so the natural answer for that exception is the status it carries. Take a function that throws `ProgramEnded{3}`. Today the exception escapes in the child, and the parent gets whatever status that stray copy finally exits with. With the new code, the child exits with 3 and `InChild` returns 3.

Other exceptions carry no status, so they need one of their own. The child already uses 125 when it cannot become nobody, and I take the neighbouring 126 for an exception. Both stay below 128, where the statuses of killed children begin. A function that throws `std::runtime_error("no file")` then gives 126, and its text goes to standard error. A function may also return 126 by itself, but the message tells the two cases apart.

I considered marking the child's path `noexcept`, which is shorter. An escaping exception would then end in `std::terminate` and normally show up as an abort. That keeps the child from running on, but it turns an orderly program end into a crash and loses the status the test wants to check. Catching by type keeps that status. It also unwinds `fn` properly, so a `World` made inside the child still cleans up its own directory.

The catch has to sit directly around the call to `fn`, inside the child. If each test wrapped its own lambda instead, one forgotten wrapper would bring the whole problem back. With the catch in a helper that returns an `int`, the child's branch always finishes in `_exit`, and the frames above `InChild` are never unwound there.

The change to the user nobody keeps its order: groups, then gid, then uid. It also keeps its condition, so only a process with effective uid 0 switches and any other user's process runs `fn` as it is. I move it into a helper so that the failure branch can print the reason with `perror` before exiting. The status stays 125, because a test may already compare against it. `errno` still belongs to the failing call at that point, since the `&&` chain stops at the first failure.

The parent's side has a smaller gap. `waitpid` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs during the wait. The present condition treats that like any other failure, returns -1, and leaves the child running and unreaped. Only `EINTR` should lead to another wait. Any other failure must still give -1, as must a failed fork, which I check before waiting at all.

The second half is the directory itself. The destructor passes an error code to `remove_all`, which is right in a destructor, but then nobody looks at `ec`. Suppose an ordinary user's test sets a subdirectory with one file in it to mode 0500. Deleting the file needs write permission on that subdirectory, so `remove_all` fails, `ec` holds a permission error, and the tree stays in the temporary directory without a word.

To handle that, I try the plain removal first. When it fails, I add the owner's permission bits to the directories of the tree and remove it again. In the example, the subdirectory goes from 0500 to 0700 and the second `remove_all` succeeds. The usual case costs nothing extra, because the walk over the tree only happens after a failure. Files need no such treatment, since removing a name depends on the directory that holds it.

The walk has to set a directory's bits before listing it, because a directory without read permission cannot be opened. It also must not follow symbolic links. `permissions` changes the target of a link, and a test may well place a link in its directory that points elsewhere. Checking `symlink_status` means that only real directories below `dir` are entered. `std::filesystem::recursive_directory_iterator` looks tempting, but it steps into a directory on its own schedule, and a small recursive function makes the order obvious.

If the second attempt fails too, for instance because another user owns part of the tree, I print the path and the reason. I don't throw, since the destructor uses the same function, and I don't fail the test either, because a leftover directory says nothing about the program under test. A line on standard error is enough for someone to find it.

There is one more way to lose the directory. It is created in the member initialiser, and the constructor body then does further work that allocates and calls into the program. If any of that throws, the destructor of `World` does not run and the directory remains. A small guard declared first in the body removes it unless the last statement marks the world as finished. Wrapping the body in `try` would do the same but would re-indent all of it, and a function-level `try` could not use `dir` in its handler safely. When `MakeTempDir` itself throws, the body is never entered, so that failure behaves as it does now.

Tests should pin down the visible outcomes. `InChild` should return 3 for a function that throws `ProgramEnded{3}` and 126 for one that throws `std::runtime_error`, and a `World` in the parent should still have its directory after both. A `World` containing a 0500 subdirectory with a file in it should leave no directory behind when run as an ordinary user, and a link inside it to an outside directory should leave that directory's mode alone. The interrupted wait can be checked with a `SIGALRM` handler installed without `SA_RESTART` and a child that outlives the alarm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 #include "ui/ui.h"
 
 namespace kstest {
+
+// What InChild gives back for a child whose function gave no status of its own. Both lie below
+// 128, where the statuses of killed children begin.
+constexpr int kNotNobody = 125;   // the child could not become the user nobody
+constexpr int kChildThrew = 126;  // an exception left the function
 
 // A directory of the test's own: when none can be made the test fails
 // here, and nothing else (never the shared temporary directory) is used
@@ -29,7 +35,47 @@
   return std::filesystem::path(tmpl);
 }
 
+// Gives the owner back every right to dir and the directories below it: a test may have taken
+// them away, and what such a directory holds cannot be removed. Links are not followed, so
+// nothing outside dir is changed.
+static void UnlockTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    // An entry that cannot be looked at counts as no directory; increment sets ec anew.
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      UnlockTree(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes dir and all it holds, or says on standard error why it stays. Failures are reported
+// through an error code and not thrown, since the destructor of a World comes here.
+static void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  UnlockTree(dir);
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "test directory %s stays: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+namespace {
+// Removes the directory when the constructor of a World throws: its destructor does not run then.
+struct UnfinishedWorld {
+  const std::filesystem::path& dir;
+  bool finished = false;
+  ~UnfinishedWorld() {
+    if (!finished) RemoveTree(dir);
+  }
+};
+}  // namespace
+
 World::World() : dir(MakeTempDir()) {
+  UnfinishedWorld guard{dir};
   clock.Set(2026, 12, 20, 9, 0, 0);
   ks::InitHeadless(pf, keys, clock);
   // Reads env at call time, so a test may change the map after the World is built. The captured
@@ -42,14 +88,12 @@
   ks::NameThePlatform(pf);
   st.progDir = dir.string() + "/";
   ks::ShowStoreWork(st);
+  guard.finished = true;
 }
 
 World::~World() {
   ks::FileCloseAll(pf.files);
-  // With an error code, remove_all reports failure there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  RemoveTree(dir);
 }
 
 std::string World::Row(int row) const {
@@ -117,17 +161,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Turns a process of root into one of nobody; any other user's process stays as it is.
+static bool BecomeNobody() {
+  if (geteuid() != 0) return true;
+  // Groups and gid go first, since after setuid the process may no longer change them.
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Runs fn in the child and gives the status to exit with. No exception gets past here: it would
+// unwind the child's copy of the test, whose World would remove the parent's directory.
+static int ChildStatus(const std::function<int()>& fn) {
+  try {
+    return fn();
+  } catch (const ProgramEnded& end) {
+    return end.status;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: exception of an unknown type\n");
+  }
+  return kChildThrew;
+}
+
 int InChild(const std::function<int()>& fn, bool asUser) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // Groups and gid go first, since after setuid the process may no longer change them.
-    if (asUser && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(125);
-    _exit(fn());
-  }
+    if (asUser && !BecomeNobody()) {
+      std::perror("child process: cannot become nobody");
+      _exit(kNotNobody);
+    }
+    _exit(ChildStatus(fn));
+  }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  // A signal caught meanwhile ends waitpid with EINTR while the child still runs: wait again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   // A child killed by signal 9 gives 137; -1 means the fork or the wait failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
